FormatInRange treats a value as blank only when it consists of spaces. A pasted tab or line break is read as zero and can come back as a number nobody typed. Input made up of spaces, tabs and line breaks should give an empty result, with or without clamping.

FormatInRange promises that blank input stays empty even when clamping is asked for, but the two loops that look for the content compare only against u' '. For the value "\t", begin stays 0 and end stays 1, so the begin == end test fails and the tab goes to ParseLeadingDouble, which returns 0 when there is no number. That 0 is then compared with the limits as if someone had typed it. The settings code passes typed text through this function, so an effectively empty field can turn into a real setting value.

The cause is two different ideas of a blank. ParseLeadingDouble follows strtod, which skips tabs and line breaks as well as spaces, while the check in front of it knows only the space. I want the check to use strtod's set: the space and the characters from tab to carriage return. QString::trimmed would be shorter, but it also strips Unicode spaces such as the no-break space, and that could change how a value containing digits is read. With strtod's set, the result differs only for input that has no content at all.

The loop that trims the end can go. A value with content is parsed from its start and the parse stops at the first character that does not belong to the number, so trailing blanks have no effect. One forward scan is enough: if it reaches value.size(), the input is blank, and this includes the empty string.

With a minimum of "10.00", a maximum of "500.00" and clamping on, "\t" currently becomes 0, which is below the minimum and should therefore come back as "10.00". With the wider check it gives an empty string. "\t12.5 " still parses as 12.5. Text such as "abc" is not blank and still reads as 0. A test should pin down "\t", "\r\n" and a mix of spaces and tabs, both with and without clamping, plus a number with a tab in front of it.

@@ -22,6 +22,9 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that strtod skips: the space, and tab to carriage return with the line breaks.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 int hexDigitValue(QChar c)
 {
@@ -94,17 +97,15 @@
 
 QString FormatInRange(QString value, QString maximum, QString minimum, bool clamp)
 {
-    int begin = 0;
-    int end = int(value.size());
-    while (begin < end && value[begin] == u' ')
+    // Trailing blanks need no trimming, because the parse stops at them.
+    qsizetype begin = 0;
+    while (begin < value.size() && isBlank(value[begin]))
         ++begin;
-    while (end > begin && value[end - 1] == u' ')
-        --end;
     // Blank input stays empty even when clamping is asked for.
-    if (begin == end)
+    if (begin == value.size())
         return QString();
 
-    double number = ParseLeadingDouble(value.mid(begin, end - begin));
+    double number = ParseLeadingDouble(value.mid(begin));
     const double low = ParseLeadingDouble(minimum);
     const double high = ParseLeadingDouble(maximum);
     if (low > number) {
